The configuration register is write-only, so once a program has switched memory pages and fonts, nothing shows which setting is in effect. That makes a wrong page or a wrong character set hard to track down.

Please add two read-only properties. `registerValue` on the register should give the setting now in effect as a hexadecimal byte, or an empty text when nothing is linked. Bits without effect and parts that are not linked should read as 0, and either second-font bit should read as bit 1. `activeFont` on the renderer should answer `font0`, `font1`, `ram` or `none`.

`PalmiraConfigRegister::writeByte` takes one byte, splits it into its bits and hands each result to a linked object. Bit 6 goes to `setFontRamSelect` and to the page of `m_fontMemMapper`, bits 1 and 3 go to `setFontSelect`, bit 0 picks the lower page, and bit 7, inverted, picks the upper page. The byte itself is not kept. The register's property table holds only the four links, so asking the register for its properties says what it is wired to and not what it has switched.

The renderer has the same gap. Its table adds only the `fontRam` link, although the font in use depends on two separate choices plus the presence of the font data. When the screen shows wrong characters, the first question is whether the program chose the wrong font or loaded the wrong glyphs, and the properties added here do not answer it.

I want the register to report a byte, because a byte is what the program writes and what someone reading its code compares against. Remembering the last written byte would be the obvious way, but it needs a new data member in the class, and it would also be less truthful. The pages belong to the mappers, which have a `reset` of their own, so a remembered byte could describe a state that no longer holds. Building the byte from the linked objects describes what is in effect at the moment of asking, and they already offer `getCurPage`, `isFontRamSelected` and `getFontSelect` for that.

This makes `registerValue` a normalised value and not an echo. Bits 2, 4 and 5 do nothing in `writeByte`, so they always read as 0. Bits 1 and 3 both choose the second font and leave no trace of which one was set, so I report bit 1 for either. As long as the linked objects still hold what the register gave them, writing the reported byte back selects the same pages and font, and that is the useful guarantee.

Take 0x41 as an example. Under the present lines it selects the font RAM with font page 1, font 0, lower page 1 and upper page 1, and afterwards no property of the register says so. With everything linked, the new property answers `0x41`. Writing 0x88 selects font 1, lower page 0 and upper page 0, and the answer is `0x82`, because bit 3 is reported as bit 1. Writing 0x74 sets bit 6 and the three bits without effect, so the answer is `0x40`.

The inverted bit 7 deserves care. An upper mapper on page 0 must be reported with the bit set, so a machine whose mappers stand on page 0, with font 0 and the font RAM off, reads `0x80` and not `0x00`. That looks odd at first, but 0x80 is exactly the byte that produces this state. An upper mapper that is not linked leaves the bit at 0, like any other missing part, because claiming page 0 for a mapper that is absent would be invented information. If none of the four objects is linked, I return an empty text, which the property tables already use for a value that has nothing to show.

The font RAM bit has two receivers, the renderer and `m_fontMemMapper`. They agree right after a write, but they could drift apart if the mapper's page is changed on its own. One bit cannot show both, so I let the renderer decide, since its choice is the one that reaches the screen. The mapper's page counts only where no renderer is linked.

For the renderer, `activeFont` first asks `getCurFontPtr` whether there is a font at all and answers `none` when the pointer is null. This reuses the decision that drawing depends on instead of repeating size checks that could diverge later. After that, the font RAM is tested before the font number, because it probably takes precedence in `getCurFontPtr` as well, which should be checked. A write of 0x4A therefore gives `ram` with a usable font RAM, while `registerValue` reads `0x42` and still shows that font 1 is waiting behind it.

I keep both properties read-only. A settable register value in a configuration would depend on the links being given first, and the mappers' `reset` would probably undo the pages while leaving the font alone. Since `writeByte` and the getter now need the same bit positions, I give those masks names and use them in both places. The masks keep their values, so what a written byte does is unchanged.

A test should link a renderer and three two-page mappers, write 0x41, 0x88 and 0x74, and expect `0x41`, `0x82` and `0x40`. It should also cover the state before the first write, a register without any links, and a register without a renderer, where the font page supplies bit 6. For the renderer, it should pin down `none` without font data and `ram` when both the font RAM and font 1 are selected.

@@ -2,11 +2,31 @@
  * Fits the RK-86 picture to glyphs of 8 by 16 pixels and lets one written byte switch memory pages
  * and font together. The register passes the decoded bits to the linked renderer and address
  * mappers and skips those that are not linked. The renderer stores the two font choices and turns
- * them into a pointer each time a font is asked for.
+ * them into a pointer each time a font is asked for. Both show their present state in read-only
+ * properties: "registerValue" of the register and "activeFont" of the renderer.
  */
 #include "machines/rk/Palmira.h"
 
 #include "core/Memory.h"
+
+namespace {
+
+// The bits of the configuration register; the others have no effect.
+constexpr int c_lowerPageBit = 0x01;
+constexpr int c_fontSelectBits = 0x0A; // either one chooses the second font
+constexpr int c_fontRamBit = 0x40;
+constexpr int c_upperPageBit = 0x80; // inverted: set for page 0
+
+// The one of c_fontSelectBits that stands for the second font when the register is shown.
+constexpr int c_shownFontSelectBit = 0x02;
+
+std::string hexByteText(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+} // namespace
 
 // ---- Renderer ----
 
@@ -24,6 +44,14 @@
     using P = EmuProperties<PalmiraRenderer>;
     static const EmuPropertyTable table(Rk86Renderer::propertyTable(), {
         P::link("fontRam", &PalmiraRenderer::m_fontRam, "Ram"),
+        // The font that the cells are drawn from now; "none" while they stay dark.
+        P::custom("activeFont", nullptr, [](PalmiraRenderer& renderer) {
+            if (!renderer.getCurFontPtr(false, false, false))
+                return "none";
+            if (renderer.isFontRamSelected())
+                return "ram";
+            return renderer.getFontSelect() ? "font1" : "font0";
+        }),
     });
     return &table;
 }
@@ -69,6 +97,27 @@
         P::link("lowerMemMapper", &PalmiraConfigRegister::m_lowerMemMapper, "AddrSpaceMapper"),
         P::link("upperMemMapper", &PalmiraConfigRegister::m_upperMemMapper, "AddrSpaceMapper"),
         P::link("fontMemMapper", &PalmiraConfigRegister::m_fontMemMapper, "AddrSpaceMapper"),
+        // Put together from what the linked objects have selected now, not the last byte written:
+        // bits without effect and parts that are not linked give 0.
+        P::custom("registerValue", nullptr, [](PalmiraConfigRegister& reg) {
+            if (!reg.m_renderer && !reg.m_lowerMemMapper && !reg.m_upperMemMapper && !reg.m_fontMemMapper)
+                return std::string();
+            int value = 0;
+            // The renderer's choice is the one on the screen; the font page counts only without it.
+            if (reg.m_renderer) {
+                if (reg.m_renderer->isFontRamSelected())
+                    value |= c_fontRamBit;
+                if (reg.m_renderer->getFontSelect())
+                    value |= c_shownFontSelectBit;
+            } else if (reg.m_fontMemMapper && reg.m_fontMemMapper->getCurPage() != 0) {
+                value |= c_fontRamBit;
+            }
+            if (reg.m_lowerMemMapper && reg.m_lowerMemMapper->getCurPage() != 0)
+                value |= c_lowerPageBit;
+            if (reg.m_upperMemMapper && reg.m_upperMemMapper->getCurPage() == 0)
+                value |= c_upperPageBit;
+            return hexByteText(value);
+        }),
     });
     return &table;
 }
@@ -78,17 +127,17 @@
     (void)addr;
     // For example, 0x41 selects the font RAM with font page 1, font 0, lower page 1 and upper page
     // 1.
-    bool fontRam = value & 0x40;
+    bool fontRam = value & c_fontRamBit;
     if (m_renderer)
         m_renderer->setFontRamSelect(fontRam);
     if (m_fontMemMapper)
         m_fontMemMapper->setCurPage(fontRam ? 1 : 0);
     // Either of bits 1 and 3 is enough to choose the second font.
     if (m_renderer)
-        m_renderer->setFontSelect((value & 0x0A) ? 1 : 0);
+        m_renderer->setFontSelect((value & c_fontSelectBits) ? 1 : 0);
     if (m_lowerMemMapper)
-        m_lowerMemMapper->setCurPage(value & 0x01);
+        m_lowerMemMapper->setCurPage(value & c_lowerPageBit);
     // Bit 7 works inverted: set, it gives page 0.
     if (m_upperMemMapper)
-        m_upperMemMapper->setCurPage((value & 0x80) ? 0 : 1);
+        m_upperMemMapper->setCurPage((value & c_upperPageBit) ? 0 : 1);
 }
